An argument that contains double quotes does not always reach the program as the user typed it. An argument such as say "hi" arrives as two mangled words. One that starts with an unmatched quote can take the arguments after it along when it is dropped. Converting the process arguments into a command line and splitting that line again should return such arguments whole, with their quotes, in the same positions. Arguments that already survive must keep their present command-line text, and typed command lines with ordinary double quotes must split as they do today.

The two functions are meant to be inverses: `wince_commandLineFromArgs` builds one UTF-16 line, and `wince_splitCommandLine` recovers the words from it. The header promises as much, since it says words are enclosed "so that splitting gives the words back". `main.cc` passes the joined line to `os_main`, and the launcher splits a line with `kProgramName`. Whatever the pair loses is therefore probably lost to the program that is started.

The loss comes from the double quote having two meanings. The joining side sets `quote` only when the word is empty or holds a blank or a line feed, and it never looks at quotes inside the word. The splitting side treats a quote at the start of a word as an opening mark and ends the word at the very next quote, because there is no escaping. Two kinds of word break under these rules: a word that starts with a quote, and a word that needs enclosing and also holds a quote.

Take the single argument `say "hi"`. It holds a blank, so today it is written as `"say "hi""`. The splitter closes the first word at the quote before `hi` and yields `say ` with a trailing blank. It then reads the remaining `hi""` as a bare word, so one argument becomes two wrong ones. With the new form, the line holds U+0000, then `say "hi"`, then U+0000, and the splitter returns that text as one word.

The second example is worse, because it damages its neighbours. The arguments `"draft` and `out.txt` contain no blank, so they are joined as `"draft out.txt`. The splitter sees an opening quote, finds no closing one, clears `complete` and moves `i` to the end of the line. Neither argument survives, and only the program name comes back. In the new form `"draft` is enclosed in U+0000 marks, `out.txt` stays bare, and both are returned in order.

The obvious remedy is an escape inside double quotes, but both usual choices change the meaning of lines that already split in a defined way. With doubled quotes, `"a""b"` would become one word, whereas it gives `a` and `b` today. With a backslash, `"C:\My Dir\"` would lose its closing quote, whereas it is a complete word today. People can type such lines, so I leave the rules for double quotes alone.

What I need is a mark that cannot occur in the text it encloses. U+0000 fits, because each `argv` word is a C string and ends at its first zero byte. The enclosed word therefore needs no escaping at all, and blanks, line feeds and quotes inside it are ordinary text. Invalid UTF-8 does not interfere either, since it is replaced by U+FFFD, which is neither a mark nor a separator.

I want the new form to appear only where the old ones fail, so the choice goes into one function, `enclosureFor`. An empty word still gets double quotes. A word that starts with a quote, or that holds both a separator and a quote, gets the U+0000 marks. A word with a separator and no quote keeps its double quotes, and the rest stay bare. That last group includes words such as `6"`, because the splitter reads a quote in the middle of a bare word literally. Arguments that survive today thus produce exactly the same line as before.

On the splitting side both kinds of mark follow the same rule: the next mark of the same kind closes the word. `closingMark` expresses this once and returns `npos` when the word does not start with a mark or is never closed. The caller then has to separate the two unclosed cases. An unclosed double quote still drops the rest of the line, as documented. An unclosed U+0000 falls through to the bare-word branch, where it stays ordinary text as it is now, so a stray zero at the end of a buffer does not swallow anything.

Two differences are visible to callers. An argument that is literally `"a"`, with the quotes reaching the process, comes back today as `a`; it will come back as `"a"`, which is what was passed. A line handed to the splitter with a word between two U+0000 units now yields that word without them, where the units used to be part of the word. I accept both, since the first is the point of the change and the second should hardly occur in a typed line.

The joined line can now contain zero units, and that is the main risk. `std::u16string` and `std::u16string_view` carry their length, so the functions here are unaffected. Any code between `os_main` and the launcher that treats the line as a zero-terminated string would cut it short, however, and that still has to be checked. The header describes the double-quoted form only, so I document all three forms in the comment at the top of the source file.

A test should pin the round trip for `say "hi"`, for `"draft` followed by `out.txt`, for `"a"`, and for a word that holds a line feed and a quote. It should also check the joined text itself for an empty word, a word with a blank and `6"`, so that the U+0000 form does not spread to words that do not need it. For the splitter alone, `"a""b"` must still give two words, an unclosed double quote must still be dropped, and a single unclosed U+0000 must remain part of its word.

@@ -1,8 +1,14 @@
 /*
  * Converts between a process's argument vector and one UTF-16 command line.
- * wince_commandLineFromArgs joins argv[1..] with blanks, quotes empty words and words holding a
- * blank or line feed, and decodes each word from UTF-8 through appendUtf8. wince_splitCommandLine
- * goes the other way, putting the program name first and capping the result at kMaxArguments.
+ * wince_commandLineFromArgs joins argv[1..] with blanks, encloses the words that would not survive
+ * bare, and decodes each word from UTF-8 through appendUtf8. wince_splitCommandLine goes the other
+ * way, putting the program name first and capping the result at kMaxArguments.
+ *
+ * A word takes one of three forms in the line:
+ *   bare                it ends at the next blank or line feed; quotes after its start are text
+ *   in double quotes    it may be empty or hold blanks and line feeds, but no double quote
+ *   in U+0000 marks     it may hold blanks, line feeds and double quotes
+ * The last form is only written for words that neither of the others can carry.
  */
 #include "host/command_line.h"
 
@@ -13,6 +19,20 @@
 bool isSeparator(char16_t c) { return c == u' ' || c == u'\n'; }
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+constexpr char16_t kQuote = u'"';
+
+// Encloses a word that double quotes cannot carry. An argv word ends at its first zero byte, so
+// the mark never occurs in the text that it encloses.
+constexpr char16_t kVerbatimMark = u'\0';
+
+// The position of the mark that closes the word starting at `start`, or npos if the word does not
+// start with a mark or is never closed.
+size_t closingMark(std::u16string_view line, size_t start) {
+  const char16_t mark = line[start];
+  if (mark != kQuote && mark != kVerbatimMark) return std::u16string_view::npos;
+  return line.find(mark, start + 1);
+}
 
 // Appends the UTF-16 form of a UTF-8 word.
 void appendUtf8(std::u16string& out, std::string_view in) {
@@ -61,6 +81,25 @@
   }
 }
 
+enum class Enclosure { kNone, kQuotes, kVerbatim };
+
+// Picks the plainest form from which wince_splitCommandLine gives the word back.
+Enclosure enclosureFor(std::string_view word) {
+  if (word.empty()) return Enclosure::kQuotes;
+  const bool hasSeparator = word.find_first_of(" \n") != std::string_view::npos;
+  const bool hasQuote = word.find('"') != std::string_view::npos;
+  // A leading quote would be read as an opening one, and a quote inside a quoted word as the
+  // closing one. Elsewhere in a bare word, as in 6", a quote is ordinary text.
+  if (word.front() == '"' || (hasSeparator && hasQuote)) return Enclosure::kVerbatim;
+  return hasSeparator ? Enclosure::kQuotes : Enclosure::kNone;
+}
+
+// Appends the mark that opens and closes a word of this form; a bare word has none.
+void appendMark(std::u16string& out, Enclosure enclosure) {
+  if (enclosure == Enclosure::kQuotes) out += kQuote;
+  if (enclosure == Enclosure::kVerbatim) out += kVerbatimMark;
+}
+
 }  // namespace
 
 std::vector<std::u16string> wince_splitCommandLine(std::u16string_view line,
@@ -73,18 +112,17 @@
     if (i == line.size()) break;
     std::u16string_view token;
     bool complete = true;
-    if (line[i] == u'"') {
-      // There is no escaping: the next quote closes the word, and without one the rest of the line
-      // is consumed and dropped.
-      size_t close = line.find(u'"', i + 1);
-      if (close == std::u16string_view::npos) {
-        complete = false;
-        i = line.size();
-      } else {
-        token = line.substr(i + 1, close - i - 1);
-        i = close + 1;
-      }
+    const size_t close = closingMark(line, i);
+    if (close != std::u16string_view::npos) {
+      // There is no escaping: the next mark of the same kind closes the word.
+      token = line.substr(i + 1, close - i - 1);
+      i = close + 1;
+    } else if (line[i] == kQuote) {
+      // Without a closing quote the rest of the line is consumed and dropped.
+      complete = false;
+      i = line.size();
     } else {
+      // A kVerbatimMark that is never closed is ordinary text and stays in the word.
       size_t start = i;
       while (i < line.size() && !isSeparator(line[i])) i++;
       token = line.substr(start, i - start);
@@ -99,11 +137,11 @@
   std::u16string line;
   for (int i = 1; i < argc; i++) {
     std::string_view word(argv[i]);
-    bool quote = word.empty() || word.find_first_of(" \n") != std::string_view::npos;
+    const Enclosure enclosure = enclosureFor(word);
     if (i > 1) line += u' ';
-    if (quote) line += u'"';
+    appendMark(line, enclosure);
     appendUtf8(line, word);
-    if (quote) line += u'"';
+    appendMark(line, enclosure);
   }
   return line;
 }
